Blocks copied from a note reach other programs only as plain text or Markdown. A word processor or mail editor that reads neither as formatting shows headings, lists, quotes and tables as bare lines. Copying several blocks, or a table, card or divider alone, should also offer HTML: headings, lists with each to-do's tick, quotes, dividers, cards with front and back, and tables with a header row. Text from a single line block should stay without HTML, so that it takes on the look of the place it lands in. Pasting within this program should work as before.

At present copy fills a BlocksMimeData with three things: the blocks themselves, the result of BlockSelection::plainText through setText, and the result of BlockSelection::markdown under markdownType. The blocks are of use to this program alone. Everything another program can read is therefore either plain text or Markdown, and most programs with formatted text do not interpret Markdown from the clipboard. They fall back to plain text, in which a heading is a line like any other and a table is cells between tabs.

The format that such programs do understand is text/html, and QMimeData already has setHtml for it. So the need is met in copy, by one more representation beside the existing two. The plain text and the Markdown keep their present content, because programs that prefer them should get what they get today.

The HTML has to come from somewhere. One possibility is to convert the Markdown string, for instance with the Markdown reader of QTextDocument. I prefer not to. The Markdown is written for an export, so the result would depend on how it marks to-dos and cards and on how a second parser reads those marks, and Qt's HTML output carries a lot of style information that would override the look of the target document. The blocks are already at hand in data->blocks(), with a kind and a text each, and a direct mapping from BlockKind to an element is short and predictable.

Most of that mapping is obvious: a paragraph is a p, a quote a blockquote, a divider an hr. For headings I choose h2 and h3 instead of h1 and h2, because a Note has a title of its own, which is the natural first level. A card becomes one paragraph with its front in bold and its back on the next line. A table gets a visible border, and its first row uses th, since Block says that the first row of rows is the header. I write the mapping as a switch over all nine kinds, without a default, so that compiler warnings can point out a kind that is added later.

Bullets and to-dos need more than a mapping per block, because li elements belong inside a ul. toHtml therefore remembers whether a list is open. It writes the opening or closing tag only where the answer changes from one block to the next, and closes a list that reaches to the last block. Bullets and to-dos that follow each other share a list. HTML for the clipboard has no dependable checkbox, as many editors drop input elements, so a to-do starts with a ballot box character, U+2610 when open and U+2611 when done. Its owner and due date are not written into the HTML.

Take a selection of three blocks: a heading "Plan", a bullet "Rice & peas" and a ticked to-do "Call". Under the present lines the clipboard has no text/html at all, so a word processor inserts unformatted lines. With the new code it also holds a meta element that names utf-8, followed by <h2>Plan</h2><ul><li>Rice &amp; peas</li><li>☑ Call</li></ul>. The ampersand shows why every text has to go through toHtmlEscaped: a note that contains "a < b" must not turn into markup. Line breaks in a cell or in the back of a card become br elements, since HTML would otherwise treat them as spaces.

The case that needs care is a selection within one block. BlockSelection::markdown gives part or all of one block's text as that text alone, and the HTML should not contradict this. If I copy the word "Plan" out of a heading and paste it into the middle of a sentence, an h2 would split that sentence. So isFormatted returns false for a single block for which hasTextLine is true, and copy then sets no HTML. A lone table, card or divider does get HTML, because its structure is what is being copied. A span that holds nothing gives an empty vector, and isFormatted is false for that as well.

Pasting in this program should not notice any of this. As the comment at the top says, paste looks for the private type first, then for Markdown, then for plain text, and none of these changes. That comment also lists what copy stores, so it has to mention HTML. If the program has a rich text field elsewhere that accepts HTML, it will probably now receive formatted content from a copied selection, which is worth a check by hand.

There is one small cost that I accept. HTML collapses runs of spaces, so two spaces in a row within a paragraph may arrive as one in a program that takes the HTML. Replacing them with non-breaking spaces would put characters into the target document that the user never typed, which seems worse to me. The meta element at the front is there because some programs guess the encoding of clipboard HTML and would then garble accented letters and the ballot boxes.

A test should copy a note with all kinds of block and compare html() of the clipboard's data with the expected string, including a list between two paragraphs and a list at the very end. It should check that a table's first row alone uses th, and that "<" and "&" arrive escaped. It should also check that hasHtml() is false for a few letters of a heading and true for a lone table, and that text() and the Markdown data still equal what BlockSelection gives for the same span.

@@ -1,7 +1,8 @@
 /*
  * Puts selected blocks on the clipboard and reads them back. copy stores the blocks whole in a
- * private mime type, with plain text and Markdown beside them for other programs. holdsBlocks and
- * paste look for the private type first. Failing that, paste reads Markdown, and then plain text,
+ * private mime type, with plain text and Markdown beside them for other programs, and HTML where
+ * there is more than the text of one block. holdsBlocks and paste look for the private type first
+ * and never read the HTML. Failing the private type, paste reads Markdown, and then plain text,
  * which is parsed as Markdown only where it holds a table.
  */
 #include "Varnic/Views/BlockEditor/EditorClipboard.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QString>
 
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* markdownType = "text/markdown";
+/// The ballot boxes that stand before a to-do in HTML.
+constexpr char16_t openBox = u'\u2610';
+constexpr char16_t tickedBox = u'\u2611';
 
 /// As long as this program owns the clipboard, what it copied comes back whole.
 class BlocksMimeData : public QMimeData {
@@ -37,6 +42,15 @@
     return QString::fromStdString(utf8);
 }
 
+/// The text as HTML shows it, with its line breaks.
+QString escaped(const std::string& utf8) {
+    return text(utf8).toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+}
+
+QString element(const QString& tag, const QString& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 /// Only a table tells plain text that is Markdown from other text; all else means the same in both.
 bool holdsMarkdownTable(const QString& text) {
     // Matches a line of cells made only of dashes with optional colons, such as "| --- | :-: |",
@@ -46,6 +60,66 @@
     return ruleUnderHeader.match(text).hasMatch();
 }
 
+/// Part or all of one line of text has no format of its own; it takes that of the place where it is pasted.
+bool isFormatted(const std::vector<Block>& blocks) {
+    return blocks.size() > 1 || (blocks.size() == 1 && !hasTextLine(blocks.front().kind));
+}
+
+QString tableHtml(const Block& table) {
+    QString rows;
+    for (const std::vector<std::string>& row : table.rows) {
+        QString cells;
+        for (const std::string& cell : row) {
+            // The first row is the header.
+            cells += element(rows.isEmpty() ? "th" : "td", escaped(cell));
+        }
+        rows += element("tr", cells);
+    }
+    return "<table border=\"1\">" + rows + "</table>";
+}
+
+QString blockHtml(const Block& block) {
+    const QString line = escaped(block.text);
+    switch (block.kind) {
+    case BlockKind::paragraph:
+        return element("p", line);
+    // The first level is left to the note's title.
+    case BlockKind::heading:
+        return element("h2", line);
+    case BlockKind::subheading:
+        return element("h3", line);
+    case BlockKind::todo:
+        return element("li", QString(QChar(block.done ? tickedBox : openBox)) + " " + line);
+    case BlockKind::bullet:
+        return element("li", line);
+    case BlockKind::quote:
+        return element("blockquote", line);
+    case BlockKind::table:
+        return tableHtml(block);
+    case BlockKind::flashcard:
+        return element("p", element("b", line) + "<br>" + escaped(block.back));
+    case BlockKind::divider:
+        break;
+    }
+    return QStringLiteral("<hr>");
+}
+
+/// Bullets and to-dos that follow each other share one list.
+QString toHtml(const std::vector<Block>& blocks) {
+    // Some programs guess the encoding where it is not named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    bool inList = false;
+    for (const Block& block : blocks) {
+        const bool isListItem = block.kind == BlockKind::bullet || block.kind == BlockKind::todo;
+        if (isListItem != inList) {
+            html += isListItem ? "<ul>" : "</ul>";
+            inList = isListItem;
+        }
+        html += blockHtml(block);
+    }
+    return html + (inList ? "</ul>" : "");
+}
+
 } // namespace
 
 void copy(QClipboard::Mode mode, const Note& note, const TextSpan& span, const ExportOptions& options) {
@@ -53,6 +127,9 @@
     auto* const data = new BlocksMimeData(BlockSelection::blocks(span, note));
     data->setText(text(BlockSelection::plainText(span, note)));
     data->setData(markdownType, QByteArray::fromStdString(BlockSelection::markdown(span, note, options)));
+    if (isFormatted(data->blocks())) {
+        data->setHtml(toHtml(data->blocks()));
+    }
     QGuiApplication::clipboard()->setMimeData(data, mode);
 }
 
